The dispatcher tests check which peers receive an event, but not what sending it costs. Every peer window has to be asked for its unique name, so an event that asks the same window several times slows the player down with each added listener, and the tests would still pass. Please have them pin that one event asks each peer window for its name once, for shell results and media events alike. That should hold with a full listener set, when the target changes or the last receiver has closed, and when two windows share a name.

The most frequent work behind these tests is sending an event. An `execute` command ends in one, and so does a media status when anyone is entitled to hear it. For each event the player has to find the windows to send to, and a window's unique name is only known by asking that window. The number of name queries is therefore the real price of an event, far above building the short packed text.

The present checks look only at the result. In the shell-result loop, a row clears `peer`, runs `execute`, and compares `shellFile` and `peer.messages()`. The media loop does the same with `OnMediaStatus`, and the listener test compares three message lists. Nothing in these places reads how often a window was asked for its name, so a delivery that asks a window four times and sends once looks exactly like one that asks once and sends once.

The intended cost is already a stated contract. The declaration of `SendToUniqueNames` promises one name query per window for a whole list of names, and `TestPeer` has a public `queriesSeen` counter next to its recorded messages. The dispatcher probably hands the target and the listeners over in a single call, because a window that is both target and listener gets just one event. I still have to check that in its source, but the interface taking a vector of names makes little sense otherwise.

A count is a better measure here than a timing. Elapsed time depends on how many other top-level windows the desktop has and how busy the machine is, so a limit would be either loose or flaky. The count is exact, it fails on the first extra round trip, and the failing window is visible in the message. No product code has to change for it, which also keeps the events themselves out of the question.

The counter runs from the moment a `TestPeer` exists, so a test has to start it at a known point. I put that into a small fixture helper, `startCount`, which empties the message list and zeroes `queriesSeen` for the windows it is given. `SetUp` uses it after its two commands, because I do not want to assume that `setuniquename` and `seteventnotify` ask nobody. The tests start the count again right before the event they measure.

In two places I zero only the counter and leave the messages alone. In the media loop the messages have just been checked to be empty with notification off, and the following `ASSERT_EQ` on the size still covers anything that arrives late from that half. In `UniqueNameKeepsItsCase` the final check says that the fixture's peer stays silent, and clearing its list just before `execute` would hide a stray message from the commands above. The existing checks must not get weaker for the sake of the new ones.

Take the first row of the listener loop, with `seteventnotify` at `true`. The target is `dispatch_peer`, and the listeners are `listener_one`, `listener_two` and `dispatch_peer` again. Suppose the names were served one at a time, with duplicates dropped first. Each of the three windows would then be asked three times, every message list would still hold the single play event, and the present lines would pass. Under the new lines each window must show `queriesSeen` equal to 1, so the value 3 fails for all three.

The cost also matters for windows that receive nothing. After `listener_two` and `dispatch_peer` are taken out of the set and notification is off, only `first` gets the event. The other two still have to be asked, since their names are not known beforehand, so the expected count is 1 for them and not 0. The same reasoning holds for the fixture's peer in `UniqueNameKeepsItsCase`, whose name differs from the target in letter case alone.

The case that shows growth best is a listener set full of names that no window has. I add one test that puts `listener_one` in the set with 0, 1, 7 and then `kMaxNames - 1` absent names. `kMaxNames` is 16, so the last row has 16 listeners plus the target, which makes 17 names. A delivery per name would ask each window 17 times there, while the wanted count is 1 in all four rows. A `bystander` window with a name nobody wants is asked once as well and gets no message.

That test also compares `thePlayerApp.listeners.names()` with the names it added. Without this check, a row could pass simply because the names never reached the set. Each row removes its names again and checks that the set is empty, since the player outlives the test and leftover listeners would change what later tests receive.

The second risk is the order of the walk. The window that took the last text is asked first, which is a sensible shortcut, but it invites a mistake: the same window turns up again when the remaining windows are gone through. A test with a single event may not notice, depending on who took the previous one. So I run five events in a row whose target goes from `dispatch_peer` to `other_peer` and back. This covers a favoured window that matches again and one that no longer matches, and both windows must show one query on every row.

The favoured window can also be gone by the time of the next event. A short test sends one event to `leaving_peer`, lets that window close at the end of its block, and then names `dispatch_peer` again. The next event must reach the fixture's peer at the price of one query. An implementation that notices the dead window and starts over after asking others would show up here as a count of 2.

Two windows can share one unique name, and a text goes to each window whose name matches. This rules out the tempting way to save queries, which is to stop once a name has been found. The `twin` test therefore checks messages and queries together: both windows get the `MediaComplete` event and both are asked once. The expected text is `QlmPack:23Ary1Int013StrMediaComplete`, as the name has 13 letters and the array content is 10 bytes longer.

One limit remains in mind. `queriesSeen` probably counts any query, so another program walking the peer windows at the same moment could add to it. Starting the count directly before the event and reading it in the checks right after keeps that interval very short, and I accept it rather than allow a larger count. An upper limit such as two would let through exactly the double question that the repeated-event test is there to catch.

@@ -1,6 +1,7 @@
 // The command dispatcher in this process, with the player's own window and
 // a test peer beside it: command words, settings, the shell-result table
-// through the shell seam, and the media events' notification switch.
+// through the shell seam, the media events' notification switch, and what an
+// event costs in name queries.
 #include <gtest/gtest.h>
 
 #include "PlayerHere.h"
@@ -38,8 +39,16 @@
     command("setuniquename", "dispatch_peer");
     command("seteventnotify", "false");
     // Drops whatever the two commands above may have sent, so that a test counts its own messages
-    // alone.
-    peer.clear();
+    // alone. Name queries they may have caused are forgotten as well.
+    startCount({&peer});
+  }
+  // Forgets the messages and the name queries of the given windows, so that what follows is
+  // counted from zero.
+  static void startCount(std::initializer_list<TestPeer*> windows) {
+    for (TestPeer* window : windows) {
+      window->clear();
+      window->queriesSeen = 0;
+    }
   }
   static void command(const Value& word, const Value& argument) {
     // OnPeerCommand is given copies, so the constant table rows stay as written.
@@ -89,9 +98,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    peer.clear();
+    startCount({&peer});
     shellResult = c.result;
     command("execute", "C:\\some file.txt");
+    // One event asks a window for its name once, whatever the result was.
+    EXPECT_EQ(peer.queriesSeen, 1);
     // The path must reach the shell whole, with its space and without added quotes.
     EXPECT_EQ(shellFile, "C:\\some file.txt");
     EXPECT_EQ(peer.messages(), std::vector<std::string>{c.text});
@@ -145,7 +156,10 @@
     OnMediaStatus(status);
     EXPECT_TRUE(peer.messages().empty());
     command("seteventnotify", "true");
+    // Only the queries start again: a late message from the silent half must still be seen below.
+    peer.queriesSeen = 0;
     OnMediaStatus(status);
+    EXPECT_EQ(peer.queriesSeen, 1);
     ASSERT_EQ(peer.messages().size(), 1u);
     const std::string name = c.name;
     // The 10 is 5 bytes for the key 1Int0, two digits for the length and three for Str. This holds
@@ -164,7 +178,11 @@
   command("SetUniqueName", "Dispatch_Peer");
   EXPECT_EQ(thePlayerApp.targetUniqueName, "Dispatch_Peer");
   shellResult = 42;
+  peer.queriesSeen = upper.queriesSeen = 0;
   command("execute", "x");
+  // Both windows have to be asked to tell them apart, but neither more than once.
+  EXPECT_EQ(peer.queriesSeen, 1);
+  EXPECT_EQ(upper.queriesSeen, 1);
   EXPECT_EQ(upper.messages().size(), 1u);
   EXPECT_TRUE(peer.messages().empty());
 }
@@ -226,8 +244,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notify);
     command("seteventnotify", c.notify);
-    peer.clear(), first.clear(), second.clear();
+    startCount({&peer, &first, &second});
     OnMediaStatus(MediaStatus::PlaySucceeded);
+    // The target and the listeners are served together, not each name by a round of its own.
+    EXPECT_EQ(peer.queriesSeen, 1);
+    EXPECT_EQ(first.queriesSeen, 1);
+    EXPECT_EQ(second.queriesSeen, 1);
     EXPECT_EQ(first.messages(), std::vector<std::string>{play});
     EXPECT_EQ(second.messages(), std::vector<std::string>{play});
     EXPECT_EQ(peer.messages(), c.target);  // a listener as well, so notify does not matter
@@ -236,8 +258,12 @@
   command("removeeventlistener", "listener_two");
   // Removing a name that was not added must leave the remaining listener in place.
   command("removeeventlistener", "no_such_listener");
-  peer.clear(), first.clear(), second.clear();
+  startCount({&peer, &first, &second});
   OnMediaStatus(MediaStatus::PlaySucceeded);  // notification is off
+  // The windows that get nothing are asked as well, since only their answer tells who they are.
+  EXPECT_EQ(peer.queriesSeen, 1);
+  EXPECT_EQ(first.queriesSeen, 1);
+  EXPECT_EQ(second.queriesSeen, 1);
   EXPECT_EQ(first.messages(), std::vector<std::string>{play});
   EXPECT_TRUE(second.messages().empty());
   EXPECT_TRUE(peer.messages().empty());
@@ -254,6 +280,95 @@
   EXPECT_TRUE(thePlayerApp.listeners.empty());
 }
 
+// A name query is a round trip to another window, so the queries are what an event costs. That
+// cost must follow the number of windows and not the number of names that wait for the event.
+TEST_F(Dispatcher, NamesWithoutAWindowAddNoQueries) {
+  TestPeer listener("listener_one"), bystander("bystander");
+  command("seteventnotify", "true");
+  const std::vector<std::string> complete{"QlmPack:23Ary1Int013StrMediaComplete"};
+  // Together with listener_one, the last row fills every place of the set.
+  const size_t cases[] = {0, 1, 7, EventListeners::kMaxNames - 1};
+  for (const size_t absent : cases) {
+    SCOPED_TRACE(absent);
+    std::vector<std::string> names{"listener_one"};
+    for (size_t i = 0; i < absent; ++i)
+      names.push_back(std::string("absent_").append(std::to_string(i)));
+    for (const std::string& name : names) command("addeventlistener", name.c_str());
+    // Without this check a row could pass because its names never reached the set.
+    EXPECT_EQ(thePlayerApp.listeners.names(), names);
+    startCount({&peer, &listener, &bystander});
+    OnMediaStatus(MediaStatus::Completed);
+    EXPECT_EQ(peer.queriesSeen, 1);
+    EXPECT_EQ(listener.queriesSeen, 1);
+    EXPECT_EQ(bystander.queriesSeen, 1);
+    EXPECT_EQ(peer.messages(), complete);
+    EXPECT_EQ(listener.messages(), complete);
+    EXPECT_TRUE(bystander.messages().empty());
+    for (const std::string& name : names) command("removeeventlistener", name.c_str());
+    EXPECT_TRUE(thePlayerApp.listeners.empty());
+  }
+}
+
+// The window that took the last text is asked first. It must not be asked again when the other
+// windows have their turn, whether it matches this time or not.
+TEST_F(Dispatcher, LastReceiverIsAskedOnce) {
+  TestPeer other("other_peer");
+  struct Case {
+    const char* name;
+    const char* target;
+    size_t here;   // events for the fixture's peer
+    size_t there;  // events for the other one
+  };
+  const Case cases[] = {
+      {"first event", "dispatch_peer", 1, 0},
+      {"same window again", "dispatch_peer", 1, 0},
+      {"the other window", "other_peer", 0, 1},
+      {"the other window again", "other_peer", 0, 1},
+      {"back to the first", "dispatch_peer", 1, 0},
+  };
+  shellResult = 42;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    command("setuniquename", c.target);
+    startCount({&peer, &other});
+    command("execute", "x");
+    EXPECT_EQ(peer.queriesSeen, 1);
+    EXPECT_EQ(other.queriesSeen, 1);
+    EXPECT_EQ(peer.messages().size(), c.here);
+    EXPECT_EQ(other.messages().size(), c.there);
+  }
+}
+
+// The window to be asked first may be gone by the next event, which must not make the player ask
+// the remaining ones twice.
+TEST_F(Dispatcher, ClosedLastReceiverAddsNoQueries) {
+  shellResult = 42;
+  {
+    TestPeer leaving("leaving_peer");
+    command("setuniquename", "leaving_peer");
+    command("execute", "x");
+    EXPECT_EQ(leaving.messages().size(), 1u);
+  }
+  command("setuniquename", "dispatch_peer");
+  startCount({&peer});
+  command("execute", "x");
+  EXPECT_EQ(peer.queriesSeen, 1);
+  EXPECT_EQ(peer.messages().size(), 1u);
+}
+
+// Queries cannot be saved by stopping at the first match: every window of the name gets the event.
+TEST_F(Dispatcher, WindowsOfOneNameAreEachAskedOnce) {
+  TestPeer twin("dispatch_peer");
+  command("seteventnotify", "true");
+  startCount({&peer, &twin});
+  OnMediaStatus(MediaStatus::Completed);
+  const std::vector<std::string> complete{"QlmPack:23Ary1Int013StrMediaComplete"};
+  EXPECT_EQ(peer.queriesSeen, 1);
+  EXPECT_EQ(twin.queriesSeen, 1);
+  EXPECT_EQ(peer.messages(), complete);
+  EXPECT_EQ(twin.messages(), complete);
+}
+
 // Works on a set of its own, without the player or any window. Adding a name again moves it to the
 // end, which makes it the last to be pushed out when the sixteen places are full.
 TEST(EventListenersSet, IsBoundedOrderedAndCaseSensitive) {
